The carving tests on real CAB, AIFF and JAR files check each file in one situation only: 512-byte sectors, sector 5, with zeros all around it. A sizer that leans on those zeros, or on 512-byte sectors, would still pass. Real media have larger sectors and leftover data around a file. The tests should also demand the exact length when other data surrounds the file, at a second start sector, and with 2048 and 4096-byte sectors. The cabinet test should cover compressed cabinets as well as stored ones. The present situation must stay covered.

The three tests share one helper, Carve, and it knows one arrangement. It builds a CarvingImage with 512-byte sectors, places the file at sector 5 and calls the checker there. CarvingImage starts as a zero-filled image, so every byte before the file, in the rest of its last sector and after it is zero. The tests then compare the returned length with the file's size.

That comparison is strict, but the surroundings are kind. Suppose a sizer stops at the first zeros behind the file, or reads a sector too far and adds up only what is not zero. On a blank image it can still return the right number, and the test cannot tell it from a correct one. The fixed 512 has the same effect: a constant used where the sector size belongs gives the same result as long as the two are equal. Both are plausible mistakes in carving code, and files made by real tools are the right inputs for exposing them.

The fixture already offers what I need. CarvingImage takes the sector size as its first argument and sets up the carving state with that size. PlaceFile writes any bytes from the start of a given sector. Noise in this file produces deterministic filler. So I can describe an arrangement as a small record, Placement, with a name, a sector size, a start sector and a flag for a used medium, and let Carve take one. ExpectExactLength then runs a file through each entry of kPlacements, and the three tests call it instead of repeating a loop.

For a used medium I write Noise over the whole image first and then place the file on top. The alternative is to fill only the neighbouring sectors with FillSector. That leaves the slack of the last sector at zero, and the slack is exactly where a length that is too long or too short by a few bytes would go unnoticed. Overwriting a noisy image is also simpler, since no arithmetic about the file's last sector is needed. The seed is fixed, so the image is the same on every run for a given file size.

A concrete case is a 3,000-byte file. The present Carve makes an image of 8 + 5 + 8 = 21 sectors, the file takes sectors 5 to 10, and its last 440 bytes are followed by 72 zeros in sector 10. The blank 512-byte placement computes 5 + 5 + 11, again 21 sectors, so today's situation is kept exactly. In the 4096-byte placement the image has 5 + 0 + 11 = 16 sectors, or 65,536 bytes of filler. The file then begins at byte 20,480 and is followed by 1,096 bytes of filler in its own sector. In both placements the expected length is 3,000.

The room behind the file matters for a second reason. The carving state records the size of the medium, and sizers without a cap of their own reject a length that runs past it. The image therefore has to extend beyond the file in every placement. I keep one sector for the partial tail and ten more after it, which is what the present formula amounts to for sector 5. I do not place a file flush against the end of the image: how each sizer behaves there is a separate question that would still have to be checked.

The expectations hold by the nature of the formats. Check_Cab and the two AIFF checkers are header-field sizers, so bytes behind the file should not matter to them. Check_Jar searches for an end marker. The archive is written without a comment, so the end record alone fixes its length. In theory the filler could contain a zip end marker by chance, but four given bytes in a row are very unlikely in an image of this size, and with a fixed seed the result does not vary between runs.

The cabinet test has a gap of its own. It runs gcab with -c only, which stores the files, while cabinets in the field are commonly compressed. I run it twice, the second time with -z, each time in a fresh TempDir so that no output is left over from the first. To be sure that -z takes effect, I add a text file of 40,000 equal characters. The stored cabinet must be larger than 40,000 bytes because it holds that file whole. The compressed one must be smaller, because the run shrinks to very little and the 3,000 bytes of noise stay about as they are.

A failure has to say where it happened, because the comparison now sits in a shared helper. SCOPED_TRACE with the placement's name does that, and the cabinet test adds a trace for stored or compressed. The AIFF loop already traces its sample size, so its messages combine with the placement's. I use EXPECT_EQ inside the helper so that one failing placement does not hide the others.

The AIFF cases and the jar's contents stay as they are, including the checks on the bytes that the recognition looks at. Only their final comparison goes through the helper. The opening comment speaks of a single sector image, so I reword it. The cost is small: a few more temporary images per file, the largest probably well under a megabyte.

@@ -1,5 +1,5 @@
-// Real CAB, AIFF and JAR files made with Debian tools at test time, carved from a sector image: the sized
-// length must equal the file's length exactly.
+// Real CAB, AIFF and JAR files made with Debian tools at test time, carved from blank and used sector images
+// of several sector sizes: the sized length must equal the file's length exactly.
 #include "CarvingFixture.h"
 #include "Skips.h"
 #include "TempDir.h"
@@ -30,11 +30,38 @@
     return out;
 }
 
-// Carves `file` from sector 5 of an image and returns the checker's length.
-uint32_t Carve(const std::vector<uint8_t>& file, Checker checker) {
-    CarvingImage image(512, 8 + file.size() / 512 + 8);
-    image.PlaceFile(5, file);
-    return checker(image.State(), MakeULarge(5));
+// Where a file lies on an image, and what surrounds it there.
+struct Placement {
+    const char* name;
+    uint32_t bytesPerSector;
+    uint64_t sector;
+    bool used; // filler before the file, in the rest of its last sector and after it; otherwise zeros
+};
+
+const Placement kPlacements[] = {
+    {"512-byte sectors, blank medium", 512, 5, false},
+    {"512-byte sectors, used medium", 512, 5, true},
+    {"512-byte sectors, used medium, later start", 512, 131, true},
+    {"2048-byte sectors, used medium", 2048, 5, true},
+    {"4096-byte sectors, used medium", 4096, 5, true},
+};
+
+// Carves `file` from an image laid out as `placement` says and returns the checker's length.
+uint32_t Carve(const std::vector<uint8_t>& file, Checker checker, const Placement& placement) {
+    // Room for the file's last, partial sector and ten sectors after it.
+    const uint64_t sectors = placement.sector + file.size() / placement.bytesPerSector + 11;
+    CarvingImage image(placement.bytesPerSector, sectors);
+    if (placement.used) image.PlaceFile(0, Noise(sectors * placement.bytesPerSector, 3));
+    image.PlaceFile(placement.sector, file);
+    return checker(image.State(), MakeULarge(placement.sector));
+}
+
+// The checker must return the file's own length in every placement.
+void ExpectExactLength(const std::vector<uint8_t>& file, Checker checker) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(file.size(), Carve(file, checker, placement));
+    }
 }
 
 void RunOk(const std::vector<std::string>& argv, const TempDir& dir) {
@@ -44,13 +71,21 @@
 
 TEST(RealFilesTest, CabinetMadeByGcab) {
     if (FindTool("gcab").empty()) QUENLO_SKIP_FOR_MISSING() << "gcab is not installed";
-    TempDir dir;
-    dir.WriteFile("a.txt", carvingtest::Bytes("hello, cabinet\n"));
-    dir.WriteFile("b.bin", Noise(3000, 7));
-    const std::string cab = dir.Join("t.cab");
-    ASSERT_NO_FATAL_FAILURE(RunOk({"gcab", "-c", cab, dir.Join("a.txt"), dir.Join("b.bin")}, dir));
-    std::vector<uint8_t> file = testsupport::ReadFileBytes(cab);
-    EXPECT_EQ(file.size(), Carve(file, carving::Check_Cab));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        TempDir dir;
+        dir.WriteFile("a.txt", carvingtest::Bytes("hello, cabinet\n"));
+        dir.WriteFile("b.bin", Noise(3000, 7));
+        dir.WriteFile("c.txt", carvingtest::Bytes(std::string(40000, 'x')));
+        const std::string cab = dir.Join("t.cab");
+        std::vector<std::string> argv = {"gcab",           "-c", cab, dir.Join("a.txt"), dir.Join("b.bin"),
+                                         dir.Join("c.txt")};
+        if (compressed) argv.insert(argv.begin() + 1, "-z");
+        ASSERT_NO_FATAL_FAILURE(RunOk(argv, dir));
+        std::vector<uint8_t> file = testsupport::ReadFileBytes(cab);
+        EXPECT_EQ(compressed, file.size() < 40000u); // c.txt alone fills that much when stored
+        ExpectExactLength(file, carving::Check_Cab);
+    }
 }
 
 TEST(RealFilesTest, AiffMadeBySox) {
@@ -73,7 +108,7 @@
         ASSERT_GT(file.size(), 28u);
         EXPECT_EQ(0, file[26]);
         EXPECT_EQ(c.sampleSize, file[27]);
-        EXPECT_EQ(file.size(), Carve(file, c.checker));
+        ExpectExactLength(file, c.checker);
     }
 }
 
@@ -91,7 +126,7 @@
     std::vector<uint8_t> file = testsupport::ReadFileBytes(jar);
     ASSERT_GT(file.size(), 34u);
     EXPECT_EQ("META", std::string(file.begin() + 30, file.begin() + 34)); // what the recognition looks for
-    EXPECT_EQ(file.size(), Carve(file, carving::Check_Jar));
+    ExpectExactLength(file, carving::Check_Jar);
 }
 
 } // namespace
